Reading slice positions and CC mappings from saved state makes far more temporary strings than the data calls for. parseSlicePositions copies the whole text into an array of pieces before it reads one number, and parseMappingsText then splits and trims each piece again. Almost all of those copies are thrown away straight after use. Please make both readers work on the stored text directly, with no temporary string per piece or part. The values, their order and the treatment of blank or malformed pieces must stay exactly as they are today, because saved sessions depend on them.

Both text readers follow the same pattern today. They call addTokens to fill a juce::StringArray with a copy of every piece, and only then loop over that array to read numbers. In parseSlicePositions the array holds one String per comma-separated piece, each String is used for a single getDoubleValue call, and the array lives until the function returns. So the text is effectively stored twice while it is being read.

parseMappingsText does more of this. Each piece is trimmed to see whether it is blank, split again at ":" into a second StringArray, and each part is trimmed to decide whether it counts. The parts that are not blank go into a third array. For the piece "5 : 20" that means a String for the piece, the parts "5 " and " 20", and the trimmed forms "5" and "20", all to obtain two integers.

None of this gives a wrong result. A typical state is small, so I expect a modest gain in time rather than a dramatic one. Still, the work is out of proportion to the job, and the rule for what makes a valid mapping is spread over two loops and two trims. Reading in place removes the copies and puts that rule in one spot.

What makes it possible is that the number readers already stop by themselves. The digit loop in readInteger ends at the first character outside '0' to '9', so ":" or ";" ends a number just as the end of a String does. The same holds for getDoubleValue, which the character pointer offers as well as String: neither "," nor anything after it can be part of the number. A piece therefore does not need to be cut out before it is read.

I add two small file-local helpers. moveToNextPiece advances a character pointer just past the next separator and returns false if the text ends first. readMappingPiece reads one "control:cc" piece, leaves the pointer at the closing ";" or at the end of the text, and reports whether exactly two parts were not blank. Both callers then become a do loop with moveToNextPiece as its condition.

The integer reader needs a form that starts at a pointer. readInteger is public and takes a juce::String, and it has to keep that signature. So its body becomes the static function readIntegerAt, which takes the pointer by value, and readInteger simply passes text.getCharPointer() to it. Whitespace, sign and the cap on the running value are handled by the same lines as before, so there is still only one integer reader. A forward declaration near the top lets readMappingPiece use it while the body stays where it is.

I considered keeping the StringArray and removing only the second split, for example with indexOfChar and substring. That would save some copies, but substring still creates a String for each part, and the piece array would remain. I also considered std::from_chars for the integers. It does not skip leading whitespace or accept a "+", and it reports overflow instead of saturating, so it would need wrapping just to get back to the present behaviour.

The piece count is where a rewrite could easily drift. addTokens gives no pieces for empty text, yet "0.5," gives two, the second of them empty, and an empty piece reads as 0. The header states this rule too: a piece without a number reads as 0. So parseSlicePositions returns early for empty text, and otherwise the do loop reads once more after every comma, including a trailing one. "0.5," still gives 0.5 and 0.

A mixed example shows the slice side. For "0.25,,abc,1.7" the present code builds four Strings and returns 0.25, 0, 0 and 1, because the empty piece and "abc" both read as 0 and jlimit brings 1.7 down to 1. The new loop reads at four pointer positions, the start and just after each of the three commas, and pushes the same four values in the same order. A piece such as "nan" still fails std::isfinite and is left out.

For mappings, take "1:2:3;5 : 20;a:b". Today the first piece leaves three parts and is skipped, the second gives control 5 and cc 20, and the third gives 0 and 0. In readMappingPiece the first piece reaches numParts 3 and returns false, the second returns true with 5 and 20, and the third returns true with both numbers read as 0. The tree therefore has the same two children. I keep the 0:0 mapping for "a:b" on purpose, since changing what old text means is a separate decision.

Blank parts need the same care. The present code drops a part when trim leaves nothing, so "5::20" counts as two parts and is accepted. The new code skips leading whitespace, remembers that position as start, and runs to the next ":" or ";" or the end. If the pointer has not moved from start, the part held only whitespace and is not counted. That is the same test as the trim, without the copy, and a wholly blank piece fails because it ends with numParts at 0.

The pointer must also never step past the terminating zero. moveToNextPiece checks isEmpty before each getAndAdvance, and readMappingPiece only steps over a character it has just seen is not the end, or over a ":". After a trailing ";" the loop runs once more with the pointer on the terminator. readMappingPiece then returns false, moveToNextPiece returns false, and the loop finishes. Empty mapping text takes the same route, so it needs no early return.

One thing is given up: the reserve call in parseSlicePositions. It used the size of the piece array, which no longer exists. Counting commas first would bring it back at the price of another walk over the text, but the vector's own growth costs only a few reallocations of plain floats, so I leave it out. The opening comment also has to change, because it says the text is split into pieces and names readInteger as the reader for mapping pieces.

Tests should pin the results rather than the allocations. Useful slice cases are empty text, a lone ",", a trailing comma, "nan" between two numbers, and values outside 0 to 1. Useful mapping cases are "5::20", "x:", "1:2:3", "a:b", a trailing ";" and a number far beyond int, which must still saturate. State restoring in the processor passes stored attributes to both functions, and since the signatures and results do not change, nothing there has to follow.

@@ -1,9 +1,10 @@
 /*
  * Converts the saved state's attributes between trees and compact text, and checks restored data
  * before it is used. Binary XML is unwrapped and its text is handed to UntrustedXml. Slice and
- * mapping text is split into pieces, and each piece is parsed on its own, so a malformed piece is
- * dropped without failing the rest. readInteger is the number reader for mapping pieces. Restored
- * trees lose stray mapping children and any parameter values that float cannot hold.
+ * mapping text is read in place, one piece after another and without copying them, so a malformed
+ * piece is dropped without failing the rest. readIntegerAt is the number reader for mapping pieces,
+ * and readInteger is the same reader for a whole string. Restored trees lose stray mapping children
+ * and any parameter values that float cannot hold.
  */
 #include "StateFormat.h"
 
@@ -12,6 +13,55 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+using TextPointer = juce::String::CharPointerType;
+
+// The integer that starts at p. Reading stops at the first non-digit, so the separator after a
+// number ends it just as the end of the text does.
+static int readIntegerAt (TextPointer p);
+
+// Moves p just past the next separator. False when the text ends first, which means that the piece
+// at p was the last one.
+static bool moveToNextPiece (TextPointer& p, juce::juce_wchar separator)
+{
+    while (! p.isEmpty())
+        if (p.getAndAdvance() == separator)
+            return true;
+
+    return false;
+}
+
+// Reads the "control:cc" piece at p, and leaves p at the ";" that closes it or at the end of the
+// text. True when exactly two of its parts are not blank; control and cc then hold their numbers.
+static bool readMappingPiece (TextPointer& p, int& control, int& cc)
+{
+    int numParts = 0;
+
+    for (;;)
+    {
+        while (p.isWhitespace())
+            ++p;
+
+        const auto start = p;
+        while (! p.isEmpty() && *p != ':' && *p != ';')
+            ++p;
+
+        // When p has not moved, the part held nothing but whitespace and does not count.
+        if (p != start)
+        {
+            ++numParts;
+            if (numParts == 1)
+                control = readIntegerAt (start);
+            else if (numParts == 2)
+                cc = readIntegerAt (start);
+        }
+
+        if (*p != ':')
+            return numParts == 2;
+
+        ++p;
+    }
+}
 
 std::unique_ptr<juce::XmlElement> StateFormat::readBinaryXml (const void* data, int sizeInBytes)
 {
@@ -54,20 +104,24 @@
 
 std::vector<float> StateFormat::parseSlicePositions (const juce::String& text)
 {
-    juce::StringArray pieces;
-    pieces.addTokens (text, ",", {});
-
     std::vector<float> positions;
-    positions.reserve ((size_t) pieces.size());
-
-    for (const auto& piece : pieces)
-    {
-        const double value = piece.getDoubleValue();
+
+    auto p = text.getCharPointer();
+    // Empty text has no pieces at all. In any other text an empty piece counts and reads as 0, so
+    // "0.5," gives 0.5 and 0.
+    if (p.isEmpty())
+        return positions;
+
+    do
+    {
+        // No number goes on past a ",", so the pieces that follow cannot change this one.
+        const double value = p.getDoubleValue();
         // Only finite numbers are kept, and the clamp maps 1.7 to 1 and -0.2 to 0. The result can
         // therefore hold fewer values than the text has pieces.
         if (std::isfinite (value))
             positions.push_back ((float) juce::jlimit (0.0, 1.0, value));
     }
+    while (moveToNextPiece (p, ','));
 
     return positions;
 }
@@ -88,31 +142,25 @@
 {
     juce::ValueTree tree ("CCMappings");
 
-    juce::StringArray pieces;
-    pieces.addTokens (text, ";", {});
-
-    for (const auto& piece : pieces)
-    {
-        if (piece.trim().isEmpty())
-            continue;
-
-        juce::StringArray parts;
+    auto p = text.getCharPointer();
+
+    do
+    {
+        int control = 0;
+        int cc = 0;
         // Blank parts are dropped before counting. So "x:" leaves one part and "1:2:3" leaves
         // three, and both pieces are skipped.
-        for (const auto& part : juce::StringArray::fromTokens (piece, ":", {}))
-            if (part.trim().isNotEmpty())
-                parts.add (part);
-
-        if (parts.size() != 2)
+        if (! readMappingPiece (p, control, cc))
             continue;
 
         juce::ValueTree mapping ("Mapping");
-        // readInteger skips leading blanks and stops at the first non-digit. So "5 : 20" gives
+        // Leading blanks are skipped and a number stops at the first non-digit. So "5 : 20" gives
         // control 5 and cc 20, while "a:b" still adds a 0:0 mapping.
-        mapping.setProperty ("control", readInteger (parts[0]), nullptr);
-        mapping.setProperty ("cc", readInteger (parts[1]), nullptr);
+        mapping.setProperty ("control", control, nullptr);
+        mapping.setProperty ("cc", cc, nullptr);
         tree.appendChild (mapping, nullptr);
     }
+    while (moveToNextPiece (p, ';'));
 
     return tree.getNumChildren() > 0 ? tree : juce::ValueTree();
 }
@@ -149,7 +197,11 @@
 
 int StateFormat::readInteger (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    return readIntegerAt (text.getCharPointer());
+}
+
+static int readIntegerAt (TextPointer p)
+{
     while (p.isWhitespace())
         ++p;
 
